The tone-curve stage tests run every engine with one set of tuning words: strength 20, gamma bias -10 and mode words 100, 20, 70, 25. Strength 20 lies in the range where the contrast amount is constant, so a stage that ignored the strength would still pass.

Let a test engine take other tuning words, and check YUV runs with strength 25, strength 40, gamma bias 8 and mode words of zero. Each run should match the result rebuilt from the services, including the dark level curve and the reference grid. Existing tests must keep their default words.

The `StageEngine` constructor writes the tuning words itself: `strength` gets 20, `gammaBias` gets -10, and `modeWords` is copied from `kModeWords`, which holds 100, 20, 70 and 25. The only choice the constructor offers its caller is `raw`. A test that wants other words has to write the engine's fields by hand, and nothing in the class suggests doing so.

This matters because of where strength 20 lies. `tmToneContrastAmount` is documented as returning 25 for any strength up to 25 and 2 × strength - 25 above that, when there are no faces. With strength 20, a stage that passes `e->strength` on and a stage with a fixed amount of 25 therefore produce the same samples. The gamma exponent has the same kind of split: below bias 3 it is a reciprocal, and from bias 3 up it is a plain sum, so bias -10 exercises only the first form.

Two values show how much is hidden. At entry 2416 of the contrast table, an amount of 25 gives a factor of 0.125, which adds 209, so the entry is 2625 and becomes 656 after the shift to 10 bits. Strength 40 gives an amount of 55 and a factor of 0.275, which adds 461, so the entry is 2877 and becomes 719. Under the present constructor only the first figure can come up. With the words settable, the second one is compared as well.

For the gamma, bias -10 gives 1 / (1 + 13 × 0.014), about 0.846, while bias 8 gives 1 + 5 × 0.014 = 1.07. One exponent is below 1 and the other above it, so the mirrored gamma bends the midtones in opposite directions. Bias 8 is far enough past the switch at 3 that the change cannot be lost when the samples are reduced to 10 bits.

I want one small type that holds the words, `Tuning`, with the present values as `kDefaultTuning`, and a `tune()` method on `StageEngine` that writes them. The constructor calls `tune(kDefaultTuning)`, so every engine built today starts with exactly the same three settings. A method suits this better than another constructor argument, because a test can then rebuild the default result and the tuned result on the same engine, with the same thumbnails and weights.

The engine's header already has `HdrParams`, which holds strength, gamma bias and mode words. I prefer not to use it here, because it also has `curveStrength`, which this constructor does not set. Either `tune()` would start writing a field that the tests leave alone today, or it would silently skip a member of its argument. A local struct with just the three settings avoids both.

The dark level curve needs the same expectation in two tests. The YUV test builds it inline with `tmGammaLutFromHistograms`, ratio `0.5f`, the rebuilt histogram and the histogram of thumbnail 0. I move that call into `DarkLevels`, which returns the 256 entries, so both tests compute the expected curve in one way. The existing comparison with `levelCurves[1]` and the check that the curve is not the identity stay where they are and read the same values.

The new test gets its own loop instead of adding cases to the existing YUV test. That test also asserts that some grid entry equals 256 exactly and that the level curve differs from the identity. Both hold for the default words on these ramps, but I have no grounds for promising them under every other setting. A separate test lets me assert only what follows for any tuning: the run succeeds, `gridsReady` is 1, the 10-bit samples equal the rebuilt ones, the level curve matches, and the reference grid equals 256 plus the fused luma minus the frame's luma.

Comparing with a rebuilt result has one weakness: if the rebuilding ignored a word as well, both sides would agree on the wrong answer. Each case therefore also states whether the toned samples should differ from those under the default words. Strength 40, bias 8 and zero mode words must change them. Strength 25 must not, because it is the last strength with the constant amount, and this pins the boundary from below.

I make that comparison on `toned`, before the stretch curve, and not on `final`. The stretch follows histogram percentiles, so it can undo part of a contrast change, and I do not want an assertion that relies on how much of the change survives. The toned samples of these ramps reach well into the midtones, where strength 40 moves the 10-bit value by tens of levels, so a difference there is certain. The stage's own output is still compared with `final` in full.

Zero mode words are a legitimate input, since the tone fusion documents a null pointer as meaning all zeros. They take its gamma and contrast adjustment out, so the fused 12-bit plane itself changes, and not only the step after it. I pass real zeros and not null, because the rebuilding and the stage then read the same array in the engine. Whether the stage accepts a null pointer with a valid engine is a separate question that I leave alone.

I leave faces out on purpose. They set the contrast amount to 0 and probably select the other stretch curve, but how the stage decides that faces are present still has to be checked before a test can rely on it. RAW runs with other words are also left out, because this test's expectations are those of YUV frames. The comment at the top of the tests should mention the tuning words, since it lists what the whole-image runs cover. `SCOPED_TRACE` with the case name makes a failure inside the loop point to its tuning.

@@ -1,8 +1,8 @@
 // Tone-curve stage: the grid blocks, whole YUV and RAW runs on 32 x 24
 // thumbnails (the result rebuilt from the stage's services, the grid
-// relation, percent 30 in mode 1024, the level curves, excluded frames,
-// the RAW ghost correction's cell origin), missing inputs, a refused thread,
-// and every allocation failure.
+// relation, percent 30 in mode 1024, other tuning words, the level curves,
+// excluded frames, the RAW ghost correction's cell origin), missing inputs,
+// a refused thread, and every allocation failure.
 #include "fusion/tone_curve_stage.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,14 @@
 using Samples = std::vector<uint16_t>;
 
 constexpr int32_t kW = 32, kH = 24;
-constexpr int32_t kModeWords[4] = {100, 20, 70, 25};
+
+// The words that shape the tone step and the tone fusion.
+struct Tuning {
+  int32_t strength;
+  int32_t gammaBias;
+  int32_t modeWords[4];
+};
+constexpr Tuning kDefaultTuning = {20, -10, {100, 20, 70, 25}};
 
 uint8_t DarkLuma(int32_t x, int32_t y) { return uint8_t((3 * x + y) / 2); }
 uint8_t RefLuma(int32_t x, int32_t y) { return uint8_t(x < 8 ? 20 + y : 60 + 5 * x + y); }
@@ -41,10 +48,15 @@
     measure();
     HdrEngine* e = get();
     e->rawMode = raw ? 1 : 0;
-    e->strength = 20;
-    e->gammaBias = -10;
-    std::copy(kModeWords, kModeWords + 4, e->modeWords);
+    tune(kDefaultTuning);
     e->exposureRatio[0] = 0.5;
+  }
+  // Replaces the engine's tuning words; the next run() uses them.
+  void tune(const Tuning& t) {
+    HdrEngine* e = get();
+    e->strength = t.strength;
+    e->gammaBias = t.gammaBias;
+    std::copy(t.modeWords, t.modeWords + 4, e->modeWords);
   }
   int32_t run() { return tmToneCurveStage(mem(), get(), get()->thumbnails, get()->modeWords); }
   // Sample (x, y) of a grid of the dense W-wide layout.
@@ -88,6 +100,14 @@
   return r;
 }
 
+// The level curve of the darkest frame that belongs to a rebuilt result.
+Samples DarkLevels(StageEngine& s, const Rebuilt& r) {
+  Samples levels(256);
+  tmGammaLutFromHistograms(levels.data(), 0.5f, r.hist.data(), s->histograms[0][0],
+                           s->thumbnails[0]);
+  return levels;
+}
+
 Samples Work16(StageEngine& s) {
   Samples out;
   for (int32_t y = 0; y < kH; ++y)
@@ -175,9 +195,7 @@
           std::all_of(g + kW * kH, g + (kW + 2) * (kH + 2), [](uint16_t v) { return v == 0; }));
     }
     // Level curves: [0] the identity, [1] from the toned histogram.
-    std::vector<uint16_t> levels(256);
-    tmGammaLutFromHistograms(levels.data(), 0.5f, r.hist.data(), s->histograms[0][0],
-                             s->thumbnails[0]);
+    const Samples levels = DarkLevels(s, r);
     EXPECT_TRUE(std::equal(levels.begin(), levels.end(), s->levelCurves[1]));
     bool identity = true;
     for (int32_t i = 0; i < 256; ++i) {
@@ -192,6 +210,41 @@
       expectHigh = uint32_t(hi);
     }
     EXPECT_EQ(uint32_t(s->darkHighLevel), expectHigh);
+  }
+}
+
+TEST(ToneCurveStage, YuvResultFollowsTheTuningWords) {
+  struct Case {
+    const char* name;
+    Tuning tuning;
+    bool moves;  // the toned samples differ from those of kDefaultTuning
+  };
+  const Case cases[] = {
+      // Strengths up to 25 share one contrast amount; above 25 it grows.
+      {"strength 25", {25, -10, {100, 20, 70, 25}}, false},
+      {"strength 40", {40, -10, {100, 20, 70, 25}}, true},
+      // From bias 3 up the gamma exponent is above 1.
+      {"gamma bias 8", {20, 8, {100, 20, 70, 25}}, true},
+      {"mode words 0", {20, -10, {0, 0, 0, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPool pool;
+    StageEngine s(pool.mem());
+    const Samples plain = Rebuild(s, 10).toned;
+    s.tune(c.tuning);
+    const Rebuilt r = Rebuild(s, 10);
+    EXPECT_EQ(r.toned != plain, c.moves);
+    ASSERT_EQ(s.run(), HDR_OK);
+    EXPECT_EQ(s->gridsReady, 1);
+    EXPECT_EQ(Work16(s), r.final);
+    const Samples levels = DarkLevels(s, r);
+    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), s->levelCurves[1]));
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        ASSERT_EQ(s.grid(0, x, y), 256 + (s.sample16(x, y) >> 2) - RefLuma(x, y));
+      }
+    }
   }
 }
 
